Compressing an image allocates token storage for the entire input before any block is written. That storage takes about 5.3 bytes for every input byte, although a block never holds more than 1,024 tokens. For a large screenshot it is bigger than the input and the finished stream together, and it is one more allocation that can fail.

Make the memory used for tokens independent of the input size, for both `Deflate` and `DeflateDynamic`. The streams must stay byte for byte the same, including the block boundaries, the final bit and the single final block of an empty input.

`Compress` works in two separate phases today. It calls `Tokenize` once for the whole input, which fills `tokenStore`, and then it loops over the result in portions of `kBlockTokens`, handing each portion to `DeflateWriteBlock`. Nothing is written until the last input byte has been tokenised, so every token of the input is in memory at the same time.

The cost follows from `tokenWords`, which is `n + n / 3 + kMatchWords`. That is the right worst case for a single pass, since a match takes four words and can cover as few as three bytes. With four-byte words it comes to about 5.3 bytes of token storage per input byte. For an input of 3,000,000 bytes, `tokenWords` is 4,000,004 and the allocation is 16,000,016 bytes.

Very little of that is useful at any moment. `DeflateWriteBlock` reads `count` tokens starting at `job.tokenCursor`, moves the cursor past them, and never goes back. The tokens of earlier blocks are dead, and those of later blocks are only waiting. The real working set is one block, which is at most 1,024 tokens of at most four words each, or 4,096 words.

So I want to interleave the two phases: tokenise up to one block, write it, and reuse the same storage for the next block. The store then has a fixed size of 16,384 bytes with four-byte words, whatever the length of the input. It can be an array inside `DeflateJob`, which removes a `malloc`, its null check and its `free`.

I considered going further and emitting each token as soon as it is found, with no store at all. That does not work for `DeflateDynamic`. When `fixedCodes` is clear, the writer first counts the literal and distance symbols of the whole block, and only then can it decide on the block's codes and write their header. One block of tokens is therefore the least that has to be buffered. Packing tokens into fewer words would only lower the factor and leave the storage proportional to the input.

For the tokeniser to stop and resume, whatever it carries from one token to the next has to outlive the call. In the present function those are the locals `p`, `nextToChain` and `chainPrevious`, while `seenTrigrams` and `chainHead` already belong to the job. I move the first three into `DeflateJob`, with the position starting at 0 and `nextToChain` at 1, which are the values the locals start with now. The input pointer and its length go there too, so the resumable function needs only the job.

The hash chains deserve the most care, because they must not restart at a block boundary. If `chainPrevious` or `nextToChain` were reset there, a match reaching back into the previous block could be missed, or positions could be chained twice, and the stream would change. Because they stay in the job, the first token of a new block sees exactly the state that the last token of the previous block left behind. The function works on local copies of the two positions and stores them back just before it returns.

The loop condition becomes `p < n && tokens < kBlockTokens`. It is tested only between tokens, so a match is never cut in two: it counts as one token in the block where it starts, however many bytes it covers. The present code also divides the sequence after every 1,024 tokens, so the boundaries fall in the same places.

The final bit is the other delicate point. The present loop writes a non-final block while `written + kBlockTokens < tokens`, which relies on knowing the total token count in advance. Once the phases are interleaved that total is unknown, but it is not needed either. A block is final exactly when the tokeniser has reached the end of the input, that is, when `job.position == n`.

Take an input that yields exactly 1,024 tokens. Today the test is `0 + 1024 < 1024`, which is false, so everything goes into one final block. In the new loop the first call returns 1,024 tokens with the position already at `n`, so that block is final and no empty block follows it. With 1,025 tokens, the present code writes 1,024 tokens in a non-final block and one token in a final block. The new code stops the first call short of `n`, so it writes the same two blocks.

An empty input needs one final block containing only the end code, as the header promises. Today `tokens` is 0, the loop is skipped and the last call writes a block with a count of 0. In the new loop I must tokenise and write before testing for the end, which a `do` loop gives naturally: the count is 0, the position 0 equals `n`, and the single block is final. The loop always ends, because each call with input left consumes at least one token.

Within `DeflateWriteBlock`, both passes over the tokens can start at the beginning of `job.tokenStore`. The `tokenCursor` member then has no purpose and goes away, together with its update at the end of the function. The bit position still travels through the argument and the return value, so successive blocks join in the middle of a byte as they do now.

The array makes `DeflateJob` about 16 KB larger, and the job lives on the stack. The chain ring is on the stack already, so only the token array is a new cost. A screenshot writer's thread runs this code as well as the main thread, and 16 KB should be modest for either stack. Keeping the array in the job also preserves the rule that two calls share nothing but constant tables. The output buffer stays as it is, still sized from `n`, and a failed allocation still returns a null pointer with `DeflatedSize` at 0.

Tests should pin down that the bytes do not change. The useful cases are an empty input, inputs that give exactly 1,024 and 1,025 tokens, and a long input whose repeats lie across a block boundary, so that a match in one block refers to bytes of the block before. Each should go through `Deflate` and `DeflateDynamic`, be compared with the stream the present code gives, and be inflated back to the input.

@@ -33,14 +33,25 @@
 // lengths of 3 bits and at most 316 coded lengths of 7 + 7 bits.
 constexpr size_t kDynamicHeaderBytes = 600;
 
-// Everything one Deflate call works on: its buffers, the tokens written so
-// far and the codes of the block being written. Each call has its own, so
-// that calls on two threads share nothing but the constant tables.
+// The most words the tokens of one block take: every token a match.
+constexpr size_t kBlockWords = size_t(kBlockTokens) * kMatchWords;
+
+// Everything one Deflate call works on: its input and how far that is
+// tokenised, the match finder's tables, and the tokens and codes of the block
+// being written. Each call has its own, so that calls on two threads share
+// nothing but the constant tables.
 struct DeflateJob {
-    unsigned char* seenTrigrams;  // kSeenTrigramBytes
-    int* chainHead;               // 1 << kHashBits
-    unsigned int* tokenStore;
-    size_t tokenCursor;
+    const unsigned char* input;
+    size_t inputBytes;
+    size_t position = 0;     // the first input byte that no token covers yet
+    size_t nextToChain = 1;  // the first position that is not in the chains yet
+    // The match finder's tables carry over from block to block: a match may
+    // reach back into the blocks before its own.
+    unsigned char* seenTrigrams;    // kSeenTrigramBytes
+    int* chainHead;                 // 1 << kHashBits; 0 is "none": position 0 is never a candidate
+    int chainPrevious[kChainRing];  // by position modulo the ring
+    // The tokens of the current block only; the next block overwrites them.
+    unsigned int tokenStore[kBlockWords];
     // Set, every block uses the fixed codes; clear, a block that holds a
     // match and at most kMaxDynamicSymbols distinct literal/length symbols
     // gets codes built from its own symbol counts.
@@ -99,17 +110,22 @@
     return run;
 }
 
-// Splits the input into literals and matches; returns the number of tokens.
-size_t Tokenize(DeflateJob& job, const unsigned char* input, size_t n) {
+// Splits the input from the job's position on into literals and matches,
+// until the token store holds a full block or the input ends. Leaves the
+// position after the last token, where the next call goes on, and returns the
+// number of tokens.
+size_t TokenizeBlock(DeflateJob& job) {
+    const unsigned char* const input = job.input;
+    const size_t n = job.inputBytes;
     unsigned char* const seen = job.seenTrigrams;
-    int* const chainHead = job.chainHead;  // 0 is "none": position 0 is never a candidate
-    int chainPrevious[kChainRing];
-    size_t nextToChain = 1;
+    int* const chainHead = job.chainHead;
+    int* const chainPrevious = job.chainPrevious;
+    size_t nextToChain = job.nextToChain;
 
     unsigned int* words = job.tokenStore;
     size_t tokens = 0;
-    size_t p = 0;
-    while (p < n) {
+    size_t p = job.position;
+    while (p < n && tokens < kBlockTokens) {
         ++tokens;
         if (p < kLiteralPrefix || p + 3 >= n) {
             if (p + 3 < n) MarkTrigram(seen, TrigramIndex(input + p));
@@ -157,6 +173,8 @@
         words += kMatchWords;
         p += length;
     }
+    job.position = p;
+    job.nextToChain = nextToChain;
     return tokens;
 }
 
@@ -406,17 +424,16 @@
     }
 }
 
-// Writes one block of count tokens from the job's token cursor and returns
+// Writes the count tokens in the job's token store as one block and returns
 // the bit position after its end code. With the fixed-codes switch clear, a
 // block that holds a match and few enough distinct symbols gets dynamic codes.
 size_t DeflateWriteBlock(DeflateJob& job, size_t count, unsigned char* output, size_t bitPosition, int final) {
-    const unsigned int* const tokens = job.tokenStore;
     BitWriter writer(output, bitPosition);
     bool dynamic = false;
     if (!job.fixedCodes) {
         unsigned int literalCounts[kLiteralLengthSymbols] = {};
         unsigned int distanceCounts[kDistanceSymbols] = {};
-        const unsigned int* word = tokens + job.tokenCursor;
+        const unsigned int* word = job.tokenStore;
         for (size_t i = 0; i < count; ++i) {
             const unsigned int symbol = *word++;
             ++literalCounts[symbol];
@@ -439,7 +456,7 @@
     }
     const CodeTables& codes = dynamic ? job.ownCodes : FixedCodeTables();
 
-    const unsigned int* word = tokens + job.tokenCursor;
+    const unsigned int* word = job.tokenStore;
     for (size_t i = 0; i < count; ++i) {
         unsigned int symbol = *word++;
         writer.Put(codes.literalCodes[symbol], codes.literalCodeLengths[symbol]);
@@ -451,41 +468,41 @@
         word += kMatchWords - 1;
     }
     writer.Put(codes.literalCodes[kEndOfBlock], codes.literalCodeLengths[kEndOfBlock]);
-    job.tokenCursor = static_cast<size_t>(word - tokens);
     return writer.Finish();
 }
 
-// Tokenises the whole input, then writes its blocks of 1,024 tokens with the
-// fixed-codes switch as asked.
+// Tokenises the input one block of at most 1,024 tokens at a time and writes
+// each block, with the fixed-codes switch as asked, before going on to the
+// next: the memory for tokens does not grow with the input.
 unsigned char* Compress(const unsigned char* input, unsigned int length, bool onlyFixedCodes) {
     const size_t n = length;
-    const size_t tokenWords = n + n / 3 + kMatchWords;
     // Fixed codes spend at most nine bits on a byte; a block's own codes at
     // most 15 bits on a literal and 48 on a match of three bytes, plus a
     // header of under 600 bytes per block. The slack covers the writer's
     // four-byte stores.
     const size_t outputBytes = onlyFixedCodes ? 4 * n + 16 : 4 * n + 16 + kDynamicHeaderBytes * (n / kBlockTokens + 1);
     DeflateJob job;
+    job.input = input;
+    job.inputBytes = n;
     job.seenTrigrams = static_cast<unsigned char*>(std::calloc(kSeenTrigramBytes, 1));
     job.chainHead = static_cast<int*>(std::calloc(size_t(1) << kHashBits, sizeof(int)));
-    job.tokenStore = static_cast<unsigned int*>(std::malloc(tokenWords * sizeof(unsigned int)));
-    job.tokenCursor = 0;
     job.fixedCodes = onlyFixedCodes;
     unsigned char* output = static_cast<unsigned char*>(std::malloc(outputBytes));
     size_t bitPosition = 0;
-    if (job.seenTrigrams && job.chainHead && job.tokenStore && output) {
-        const size_t tokens = Tokenize(job, input, n);
-        size_t written = 0;
-        while (written + kBlockTokens < tokens) {
-            bitPosition = DeflateWriteBlock(job, kBlockTokens, output, bitPosition, 0);
-            written += kBlockTokens;
-        }
-        bitPosition = DeflateWriteBlock(job, tokens - written, output, bitPosition, 1);
+    if (job.seenTrigrams && job.chainHead && output) {
+        // The block whose tokens reach the end of the input is the final one,
+        // even when it is exactly full; an empty input gives one final block
+        // without tokens.
+        bool final;
+        do {
+            const size_t tokens = TokenizeBlock(job);
+            final = job.position == n;
+            bitPosition = DeflateWriteBlock(job, tokens, output, bitPosition, final ? 1 : 0);
+        } while (!final);
     } else {
         std::free(output);
         output = nullptr;
     }
-    std::free(job.tokenStore);
     std::free(job.chainHead);
     std::free(job.seenTrigrams);
     DeflatedSize = static_cast<unsigned int>((bitPosition + 7) / 8);
